When the sample server keeps its data in a folder, a process killed while storing an uploaded picture can leave a partly written file in "upload". Nothing reads that file and nothing here removes it, so such files pile up from run to run, each as large as a picture may be. When the server starts on a kept folder, it should clear out the unfinished picture files that have been untouched for an hour or more. Stored pictures, younger unfinished files and files of other names must stay, and a file that cannot be removed must not stop the server from starting.

When `keptIn` is given, the constructor sets `path_` to its "upload" subfolder and calls `create_directories`, and that is all it does with the folder. If the folder already exists, whatever it holds from earlier runs is carried over. That is right for pictures, which are meant to last as long as the data does, but it also carries over files that no longer serve any purpose.

Those files come from `platform::writeFileAtomically`. It writes the bytes to a new file beside the target, named with the target's name plus ".part" and six random characters, and then renames that file into place. A write that fails removes its new file itself, but a process killed in the middle cannot. The header says that nothing reads such a file, that the owner of the folder may remove it, and that `isAtomicWriteLeftover` recognises it. `UploadFolder` is the owner of "upload", so the cleanup belongs here.

The constructor is the natural moment for it. Every run passes through it once, before this object has started any write of its own, so the sweep cannot touch a file that the same object is writing. Sweeping inside `store()` would repeat a directory scan for every upload and gain very little. The `else` branch needs nothing, because the temporary folder is fresh and is removed with its contents.

`isAtomicWriteLeftover` alone is too generous a test for deleting things, since it only asks whether the extension begins with ".part". A file called "notes.partial" that someone dropped into the folder would match. I therefore also require that the name without that extension passes `isStoredName`, the check already used for stored names. A leftover of this class passes, because its stem is exactly the name that `store()` was writing. "notes" does not, as it is not made of hex digits. I also require a regular file, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays.

The remaining risk is a second server started on the same folder while the first is still writing. Removing the first server's new file would probably make its rename fail and lose that upload. The name cannot tell a write in progress from one that was cut short, but the modification time nearly can: a picture takes nowhere near an hour to write. So only files last written at least one hour ago go. The price is that a leftover from a crash followed by a quick restart survives until a later start, which is harmless. A file dated in the future has a negative age and stays too.

Take a kept folder that holds "00a1b2c3d4e5f607.png" and, from yesterday, "00a1b2c3d4e5f607.png.partk3Xw9Q". Today `create_directories` finds the folder there and both files remain after construction. With the sweep, the second file has the extension ".partk3Xw9Q" and the stem "00a1b2c3d4e5f607.png", and it is about a day old, so it is removed. The first has the extension ".png", fails `isAtomicWriteLeftover` and stays. If the second file had been written five minutes ago, it would stay as well.

Tidying up must not become a new reason for the server not to start. The constructor already throws when the folder cannot be made, and that stays as it is, but the sweep uses the `std::error_code` overloads throughout. If the folder cannot be listed, the loop ends. If the age of a file cannot be read, the file is kept. If a removal fails, the loop moves on to the next entry, and the next start tries again. Removing entries while a `directory_iterator` walks the folder is allowed, so there is no need to collect the paths first.

A test should prepare an "upload" folder with a picture, an old leftover, a fresh leftover and an old "notes.partial", setting the ages with `std::filesystem::last_write_time`. After an `UploadFolder` is constructed on the parent folder, only the old leftover should be gone. A second case worth pinning down is a directory with a leftover's name and an old date, which should survive. The comment at the top of the file describes what the folder does with its files, so it should mention the sweep as well.

@@ -2,10 +2,13 @@
  * Stores uploaded JPEG and PNG pictures under random 16-hex-digit names in one folder and reads
  * them back by the "upload/NAME" addresses store() hands out. A picture is recognised only by its
  * signature bytes, both when stored and when read. Those bytes choose the extension on storing and
- * the content type on reading. find() accepts only names of the shape store() makes.
+ * the content type on reading. find() accepts only names of the shape store() makes. A folder that
+ * is kept from run to run is cleared, when it is opened, of the unfinished files that a killed
+ * process left in it.
  */
 #include "UploadFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,34 @@
   return name.substr(0, dot).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// How long ago an unfinished file must have been written to count as abandoned. A younger one may
+// belong to a write that another server on the same folder still has in progress.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `entry` is the new file of a store() that was cut short, and old enough to be removed.
+bool isAbandonedWrite(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const std::filesystem::path& file = entry.path();
+  // The stem of "0123456789abcdef.jpg.partAb12Cd" is "0123456789abcdef.jpg", a stored name. That of
+  // "notes.partial" is not one, so a file that store() did not begin stays.
+  if (!platform::isAtomicWriteLeftover(file) || !isStoredName(file.stem().string())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kAbandonedAfter;
+}
+
+// Removes the abandoned files from `folder`. They do no harm beyond the space they take, so one
+// that cannot be removed is left for the next start, and no error is reported.
+void removeAbandonedWrites(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (isAbandonedWrite(*entry, now)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 bool UploadFolder::isPicture(const std::string& bytes) { return pictureKind(bytes).has_value(); }
@@ -45,6 +76,8 @@
   if (keptIn) {
     path_ = *keptIn / "upload";
     std::filesystem::create_directories(path_);
+    // Only a kept folder can hold files of an earlier run; the temporary one starts empty.
+    removeAbandonedWrites(path_);
   } else {
     // Removed with its contents when the UploadFolder goes away.
     temporary_.emplace("pondlet-sample-uploads");
